The tests that check refusals by `os2ctl` and `os2view` only partly tell a refusal from a failure. If the tool prints the expected message and then crashes, its exit code is non-zero and the check passes. The `os2ctl` helper also sets no time limit, so a control tool that hangs blocks the whole test run instead of failing one test.

A refusal should mean that the tool ended by itself with a failure code. A crash, or a run that had to be cut off, should fail the check and say which of them happened. An `os2ctl` call through the helper should not be able to wait indefinitely.

Most of the refusal checks for `os2ctl` ask one thing of the exit code, `EXPECT_NE(o.code, 0)`. That is too weak, because `o.code` also carries deaths by signal: the helper computes it as `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. A crash therefore arrives as a non-zero number, and the check cannot tell it from a deliberate failure.

Take a tool that writes "bad drive mapping 'D=/tmp'" to standard error and then dies with SIGSEGV during its cleanup. The helper gives 128 + 11 = 139. Under the present lines 139 differs from 0, the message is found, and the row passes although the tool crashed. Under the new lines `isRefusal(139)` fails and its text names signal 11. An ordinary refusal with exit code 1 passes both before and after.

The second weakness is the missing limit. The command that the helper builds starts `os2ctl` directly, and `std::system` returns only when the command has ended. Suppose a regression makes a refused verb wait for something instead of returning. Then no check is reached at all, and the test program stands still without naming the row. The viewer test in this file already runs its command under `timeout 30`, so the remedy is familiar here and `timeout` is a tool the tests already depend on.

The viewer check is stricter, since it rejects 0 and 124, but it has a gap of its own. It requires `WIFEXITED(status)`, which looks as if it excludes a signal. However, `std::system` reports the status of the shell, and a shell that waited for a killed command exits normally with 128 plus the signal number. A viewer that crashes with SIGSEGV can thus show up as a normal exit with 139, which satisfies all three conditions. Whether this happens depends on whether the shell replaces itself with its last command, and a test should not rest on that.

Both tests need the same rule, so I put it in one place. `exitCode` turns the status from `std::system` into a single number, with the formula the helper uses today, so a signal seen directly and a signal reported by the shell become the same value. `isRefusal` then judges that number: 0 is a success, 124 is what `timeout` returns when the time is up, and 128 or more is a death by signal. Anything else counts as a refusal. It returns a `::testing::AssertionResult`, so a failed check says which case it met rather than just printing false.

I considered demanding exit code 1 everywhere. The rows mix refusals by the tool's own checks with refusals by its argument parser, and the parser probably uses other codes. The viewer's "Value 0 not in range" reads like such a parser message too. Fixing one number would turn an incidental detail into a requirement and might fail with the program as it stands. Excluding the codes that cannot be a decision of the tool is enough. This does assume that neither tool picks 124, or 128 and above, for an ordinary refusal, which still has to be checked against them.

For the limit I choose 120 seconds. The helper serves every kind of verb, among them `start` and `stop`, and an orderly stop gives programs time to end before it uses force, so the limit must be generous. It is a guard against hanging and not a measure of speed. I also pass `-k 10`, because a tool that ignores SIGTERM would otherwise keep `timeout` waiting. If SIGKILL is needed, the code is 137 instead of 124, and `isRefusal` rejects that as well, through the signal branch.

`timeout` goes after the `cd ... &&` part, directly before the quoted path of the tool. It passes the tool's own exit code through when the tool ends in time, so callers that compare `code` with an exact value still get the same value. The redirections are appended at the end of the command, so they apply to `timeout` and are inherited by the tool, which keeps the captured streams as they are. The explanation of 128 plus the signal number moves with the formula, so it stays next to the code it describes.

The rule itself deserves a test, because a mistake in it would quietly weaken the checks that use it. Small shell commands are enough: `exit 1` must count as a refusal, `exit 0` must not, and neither may a shell that kills itself with SIGKILL. An inner shell killed the same way, whose code the outer shell passes on with `exit $?`, covers the case where the signal arrives as a normal exit with 137. Finally, `timeout 1 sleep 30` yields 124 and costs about one second.

The remaining work is to use the rule where a refusal is judged only by a non-zero code: the bad arguments, the files that are not programs, the bad drive mappings, and the run from a folder that no drive reaches. The checks on message text and on standard output stay beside them. Nothing is loosened, since every code that `isRefusal` accepts is also non-zero, and the viewer check still rejects 0 and 124.

@@ -34,7 +34,41 @@
     std::string out, err;
 };
 
-// Runs os2ctl from `dir` with the session folder `session`, input from /dev/null.
+// What timeout returns when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// The exit code in a status from std::system. A signal is turned into a code the way shells do it,
+// 128 plus its number, so a kill by signal 9 gives 137 whether the shell or this line does the sum.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a command ended by itself with a failure. A crash or a hang gives a non-zero code too,
+// but neither is a refusal, even when the right message was written before it.
+::testing::AssertionResult isRefusal(int code) {
+    if (code == 0)
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (code == kTimedOut)
+        return ::testing::AssertionFailure() << "it was still running when its time was up";
+    if (code >= 128)
+        return ::testing::AssertionFailure()
+               << "exit code " << code << ", as after an end by signal " << code - 128;
+    return ::testing::AssertionSuccess();
+}
+
+// The rule that the refusal checks below rest on, tried on plain shell commands.
+TEST(ControlRefusals, ACrashOrATimeOutIsNoRefusal) {
+    auto code = [](const char *command) { return exitCode(std::system(command)); };
+    EXPECT_TRUE(isRefusal(code("exit 1")));
+    EXPECT_FALSE(isRefusal(code("exit 0")));
+    // The signal seen directly, and as the code of a shell that waited for the killed command.
+    EXPECT_FALSE(isRefusal(code("kill -KILL $$")));
+    EXPECT_FALSE(isRefusal(code("sh -c 'kill -KILL $$'; exit $?")));
+    EXPECT_FALSE(isRefusal(code("timeout 1 sleep 30")));
+}
+
+// Runs os2ctl from `dir` with the session folder `session`, input from /dev/null. A tool that
+// hangs is ended after two minutes, by SIGKILL if it ignores SIGTERM for ten seconds more.
 Outcome os2ctl(const std::string &session, const std::vector<std::string> &args,
                const std::string &dir = "") {
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array. Each
@@ -44,6 +78,7 @@
     // The && keeps the tool from running in the wrong folder when cd fails; the failure then shows
     // as a non-zero code. --session stands before the verb, which is the first element of args.
     std::string command = (dir.empty() ? "" : "cd " + shellQuoted(dir) + " && ") +
+                          "timeout -k 10 120 " +
                           shellQuoted(os2ctl::Session::hostBinDir() + "/os2ctl") + " --session " +
                           shellQuoted(session);
     for (const auto &a : args)
@@ -52,9 +87,7 @@
     command += " </dev/null >" + capture + "/out 2>" + capture + "/err";
     int status = std::system(command.c_str());
     Outcome o;
-    // A signal is turned into a code the way shells do it, 128 plus its number, so a kill by
-    // signal 9 gives 137 whether the shell or this line does the sum.
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.code = exitCode(status);
     // A file that can't be opened reads as an empty string, not as an error.
     auto slurp = [](const std::string &path) {
         std::ifstream in(path);
@@ -119,7 +152,7 @@
     };
     for (const Row &row : rows) {
         Outcome o = os2ctl(session, row.args);
-        EXPECT_NE(o.code, 0) << row.args[0] << " " << row.message;
+        EXPECT_TRUE(isRefusal(o.code)) << row.args[0] << " " << row.message;
         EXPECT_NE(o.err.find(row.message), std::string::npos) << row.message << "\n" << o.err;
         // Checked after each command and not once at the end, so that the failure names the first
         // row that left a folder behind.
@@ -240,10 +273,9 @@
         std::string err = tmp.path() + "/err";
         int status =
             std::system(("timeout 30 " + row.command + " </dev/null >/dev/null 2>" + err).c_str());
-        // 124 is what timeout returns when it had to end the command, so a viewer that kept
-        // running for 30 seconds doesn't pass as one that refused.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 124)
-            << row.command;
+        // A viewer that kept running for 30 seconds, or that crashed, doesn't pass as one that
+        // refused.
+        EXPECT_TRUE(isRefusal(exitCode(status))) << row.command;
         std::ifstream in(err);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(text.find(row.message), std::string::npos) << row.command << "\n" << text;
@@ -320,7 +352,7 @@
         // The tool runs from the temporary folder, which is why the row for missing.exe expects
         // the name completed with that folder.
         Outcome o = os2ctl(session_, row.args, tmp_.path());
-        EXPECT_NE(o.code, 0) << row.message;
+        EXPECT_TRUE(isRefusal(o.code)) << row.message;
         EXPECT_NE(o.err.find(row.message), std::string::npos) << row.message << "\n" << o.err;
         EXPECT_EQ(o.out, "") << row.message << ": nothing was started";
     }
@@ -345,7 +377,7 @@
                                                {"drives", "add", "E:", "/nonexistent/os2ctl"},
                                                {"drives", "remove", "Y:"}}) {
         Outcome o = os2ctl(session_, bad);
-        EXPECT_NE(o.code, 0) << bad[2];
+        EXPECT_TRUE(isRefusal(o.code)) << bad[2];
         EXPECT_FALSE(o.err.empty()) << bad[2];
     }
     // Without Z: a folder outside every drive is no working directory.
@@ -353,7 +385,7 @@
     // With Z: gone, the drives left are C: and D:, both inside the temporary folder, so no letter
     // leads to /usr, where the tool is run.
     Outcome outside = os2ctl(session_, {"run", e2e::guestExe("kprobe.exe")}, "/usr");
-    EXPECT_NE(outside.code, 0);
+    EXPECT_TRUE(isRefusal(outside.code));
     EXPECT_NE(outside.err.find("is not reachable through a drive letter"), std::string::npos)
         << outside.err;
     ASSERT_EQ(os2ctl(session_, {"drives", "add", "Z:", "/"}).code, 0);
